Most cases in the `RendersEveryKind` test spell the same message twice, once as the input of the error and again inside the expected text. The long `learning_rate` sentence, for example, has to be changed in two places whenever its wording changes, and the reader must compare both copies to see that the message passes through unaltered. The invariant test also builds its expected line in its own way. Please remove this repetition, so that each payload is written once and the prefix stands apart from it. Every text checked today must still be compared whole, with the same expected result.

`RendersEveryKind` holds a table in which each row pairs a finished `QmError` with the complete line that `render()` should give. For the kinds that carry a plain message, that line is a fixed prefix followed by the message itself, so the row contains the message twice. With "x" or "bagged" this is harmless. With "learning_rate must be finite and > 0, got NaN" the row needs two lines, and the reader has to compare two long literals to learn that nothing happens to the text on its way through.

The invariant test already takes a different approach. It keeps one text per invariant, checks `invariant_text(inv)` against it, and then expects `"invariant violated: "` plus that same text from `render()`. So two tests state the same rule, prefix then payload, in two forms. I want one form, and the one that separates the prefix from the payload says more clearly what is being pinned.

The core is a small helper, `expect_prefixed`, that takes an error, a prefix and a payload, joins the two strings and compares the result with `render()`. The comparison is still one `EXPECT_EQ` on the whole line. I do not want separate checks for how the line starts and how it ends, because those could let extra text in the middle slip through. Joining first keeps the test as strict as it is now.

The table can then store the factory instead of the finished error. `invalid_input`, `dtype_mismatch`, `shape_mismatch`, `invalid_config`, `exactness_firewall`, `serialization` and `internal_bug` are all static functions that take a `std::string` and return a `QmError`, so a plain function pointer of type `QmError (*)(std::string)` fits every one of them. The loop calls `c.make(c.payload)` and passes the same `c.payload` to the helper, so the input and the expectation cannot drift apart. I could keep the finished error in the row and read the payload back from its `text` member, but then a factory that damaged the message would damage the expectation in the same way. Taking the payload from the table avoids that.

Take the dtype row. Today it holds `QmError::dtype_mismatch("float32")` and the literal "dtype mismatch: expected float32". In the new form it holds the factory, the prefix "dtype mismatch: expected " and the payload "float32", and the helper joins the last two into exactly the same literal. The word "expected" belongs to the prefix here, since `render()` has to supply it. The shape row works the same way: "shape mismatch: " and "weight len 3 != n_rows 4" join to "shape mismatch: weight len 3 != n_rows 4", which is the text compared today. If `render()` lost the space after a colon, both forms would fail.

Two cases do not fit the table, and I do not want to bend it for them. `table_budget_exceeded` takes an object name and two counts, and its line mixes all three with fixed words, so a prefix and a payload would describe it badly. It stays a direct `EXPECT_EQ` with the complete literal, including 18446744073709551615 and the budget 2000000. `allocation_failed` takes a `std::string_view` and adds its own words, so its argument "tensor" is not the payload that appears in the line. It becomes a single `expect_prefixed` call with "internal bug: " and "tensor allocation failed", which also shows directly that it is reported as an internal bug.

The present comment above the table explains three unrelated cases at once: the unsigned cell count, the empty message and the failed allocation. Once two of them leave the table, that comment would sit in the wrong place. I split it so that each remark stands beside the check it explains. The row with the empty message stays in the table, where the expected line is the prefix alone with its trailing space, as it is now.

There is a cost. The full expected line of a plain message no longer appears as one literal, so searching for "serialization: bad magic" no longer finds the row. A failing check also reports the line of the helper, but the present loop reports one shared line for all rows as well, and `EXPECT_EQ` prints both strings, which identifies the row. I accept that, because the prefix is still a literal and remains easy to search for.

Nothing outside the test has to change, because the factories and `render()` are used as they are declared. The helper names `std::string` and `std::string_view`, so I include those two headers directly instead of relying on `core/error.hpp` to bring them in. What must hold afterwards is simple to check: the ten rendered texts of the first test are all still compared, and in the invariant test both the bare text and the rendered line are still checked for each row.

@@ -3,6 +3,9 @@
  * compared whole, so a change of wording or punctuation fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 
@@ -10,29 +13,40 @@
 
 using namespace quorvel;
 
+namespace {
+// Compares the whole rendered line: everything render() puts in front, then the payload unchanged.
+void expect_prefixed(const QmError& err, std::string_view prefix, std::string_view payload) {
+    std::string want(prefix);
+    want += payload;
+    EXPECT_EQ(err.render(), want);
+}
+}  // namespace
+
 TEST(QmError, RendersEveryKind) {
     struct Case {
-        QmError err;
-        const char* text;
+        QmError (*make)(std::string);
+        const char* prefix;
+        const char* payload;
     };
+    // An empty message keeps the prefix with its trailing space.
+    const Case cases[] = {
+        {QmError::invalid_input, "invalid input: ", "x"},
+        {QmError::invalid_input, "invalid input: ", ""},
+        {QmError::dtype_mismatch, "dtype mismatch: expected ", "float32"},
+        {QmError::shape_mismatch, "shape mismatch: ", "weight len 3 != n_rows 4"},
+        {QmError::invalid_config, "invalid config: ", "learning_rate must be finite and > 0, got NaN"},
+        {QmError::exactness_firewall, "exactness firewall: ", "bagged"},
+        {QmError::serialization, "serialization: ", "bad magic"},
+        {QmError::internal_bug, "internal bug: ", "scan g"},
+    };
+    for (const auto& c : cases) expect_prefixed(c.make(c.payload), c.prefix, c.payload);
+
     // The cell count is the largest 64-bit unsigned value, so it must not pass through a signed
-    // type. An empty message keeps the prefix with its trailing space, and a failed allocation is
-    // reported as an internal bug.
-    const Case cases[] = {
-        {QmError::invalid_input("x"), "invalid input: x"},
-        {QmError::dtype_mismatch("float32"), "dtype mismatch: expected float32"},
-        {QmError::shape_mismatch("weight len 3 != n_rows 4"), "shape mismatch: weight len 3 != n_rows 4"},
-        {QmError::invalid_config("learning_rate must be finite and > 0, got NaN"),
-         "invalid config: learning_rate must be finite and > 0, got NaN"},
-        {QmError::exactness_firewall("bagged"), "exactness firewall: bagged"},
-        {QmError::table_budget_exceeded("table {0, 1}", 18446744073709551615ULL, 2000000),
-         "table budget exceeded: table {0, 1} would materialize 18446744073709551615 cells (budget 2000000)"},
-        {QmError::serialization("bad magic"), "serialization: bad magic"},
-        {QmError::internal_bug("scan g"), "internal bug: scan g"},
-        {QmError::invalid_input(""), "invalid input: "},
-        {QmError::allocation_failed("tensor"), "internal bug: tensor allocation failed"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.err.render(), c.text);
+    // type.
+    EXPECT_EQ(QmError::table_budget_exceeded("table {0, 1}", 18446744073709551615ULL, 2000000).render(),
+              "table budget exceeded: table {0, 1} would materialize 18446744073709551615 cells (budget 2000000)");
+    // A failed allocation is reported as an internal bug.
+    expect_prefixed(QmError::allocation_failed("tensor"), "internal bug: ", "tensor allocation failed");
 }
 
 TEST(QmError, InvariantTextsKeepUtf8) {
@@ -48,7 +62,7 @@
     };
     for (auto [inv, text] : cases) {
         EXPECT_EQ(invariant_text(inv), text);
-        EXPECT_EQ(QmError::invariant_violated(inv).render(), std::string("invariant violated: ") + text);
+        expect_prefixed(QmError::invariant_violated(inv), "invariant violated: ", text);
     }
 }
 
